When a control names an image that does not load, the layout check only says that the image is missing or damaged. Often the image is there and just the name is slightly off: the extension is left out, it is that of the source picture instead of .lqi, or a folder stands in front although the file lies in the image folder. The author then has to hunt for the right name. In these cases the error should also give a similar name that does load. Errors for which no such name is found should read exactly as today.

The error for an image that does not load is built from three things: the name in the layout, the description of the control, and " is damaged" or " is missing", depending on `IsFileExist` for the resource path. That is correct but thin. It repeats the name the author wrote and says nothing about a file next to it that was probably meant.

The image loader is documented for ".lqi" files, and a name without a folder is looked for in the image folder. Those two rules make some mistakes likely. An author writes back and forgets the extension, writes back.png because that is the picture the image was converted from, or writes skin\back.lqi when the converted file went straight into the image folder. In each of them the wanted file can be derived from the wrong name, so the tool can try it.

Take a button named BtnBack whose normal look is back.png, while the image folder holds only a sound back.lqi. With the present code the size comes back as 0 by 0, the file does not exist, and the text is: the image back.png of the button "BtnBack" is missing. With the new code the same text goes on with "; back.lqi can be loaded". The line number and the severity stay as they are, because the call is still `AddError` with the same `line`.

The second example is skin\back.lqi with back.lqi in the image folder and no skin folder. The names inside the folder are tried first: skin\back.lqi.lqi, then skin\back.lqi again, which is already known not to load. Then the bare back.lqi is tried, it loads, and it becomes the hint. Today this error ends at " is missing".

I want the candidates in an order that stays close to what was written. Appending .lqi to the full name comes first, because it changes nothing the author typed: for button.v2 the right file is more likely button.v2.lqi than button.lqi. Replacing the extension comes second. Only then do I drop the folder, and repeat the same steps for the bare name. The first candidate that loads wins, so the message gets at most one suggestion and stays a single line.

A candidate should count only if it really loads, not merely if it exists. Pointing someone from a missing file to a damaged one would cost them another round. `SizeOf` already answers exactly that question, since it gives 0 by 0 for anything that cannot be loaded, so I use it instead of a second call to `IsFileExist`. It also disposes of the candidate that equals the original name: that one was asked for just before, failed, and fails again from the cache.

The cache also keeps the cost down. A plain name adds at most two load attempts and a name with a folder at most five, and the failed ones are remembered as 0 by 0 like any other. If ten controls share the same wrong name, the extra attempts happen once. An image that loads never reaches this branch, so a layout without such errors pays nothing. The map now also holds names that no control uses, which deserves a comment on the member.

I considered listing the image folder and picking the name with the smallest edit distance. That would catch typing errors too, but it needs a threshold, may suggest an unrelated image, and has to turn the device-style resource path into something a directory iterator accepts on the machine where the tool runs. The loader already deals with such names, so passing it a few derived ones avoids that whole question.

The hint belongs to the damaged case as well as the missing one. If back.png lies in the image folder beside back.lqi, the file exists but probably does not load, and " is damaged" sends the author off to repair a perfectly good picture. Adding that back.lqi can be loaded shows the real mistake. The words " is damaged" and " is missing" themselves stay, since others may search for them in the output.

Finding the extension needs some care with dots. In skin.v2\back the last dot belongs to the folder, and cutting there would give skin.lqi, which is nonsense. So a dot counts only when it lies after the first character of the file name proper; otherwise the extension is simply appended. Both kinds of separator have to be recognised, because `ResourcePath` treats either one as naming a folder. A name that ends in a separator has no bare part, so no names without a folder are derived from it.

Nothing outside this check has to change. `CheckPictures` keeps its signature, the number of findings is the same, and so is whether there are errors at all. The oversize warning is untouched: a suggested image is not compared with the area, because the hint only claims that it loads. Once the author corrects the name, the next run does that comparison. The only visible difference is the longer error text where a similar name loads.

Tests should pin down back, back.png and skin\back.lqi against an image folder with a sound back.lqi, each expecting the suffix "; back.lqi can be loaded". Beside them I would put a name with no relative in the folder, expecting the old text to the letter, and one whose only relative is itself damaged, which must also give the old text. A dotted folder such as skin.v2\back is worth a case, as is an existing back.png that does not load, to show that the damaged wording gets the hint too.

@@ -3,9 +3,13 @@
  * area. CheckPictures chooses the image keys and the area for each kind of control.
  * PictureCheck::Check reads the file name, gets the size through SizeOf, and reports missing,
  * damaged or oversized images. Sizes are cached by file name for the whole check, so an image used
- * by several controls is loaded once.
+ * by several controls is loaded once. The error for an image that does not load also gives a
+ * similar name that does, if NamesLike knows one.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/draw/SurfManager.h"
 #include "engine/system/System.h"
@@ -23,14 +27,48 @@
     int height = 0;
 };
 
+/// The extension of the image files that the engine loads.
+constexpr const wchar_t* kImageExtension = L".lqi";
+
+/// Where the file name proper begins, behind any folders; separators are of either kind.
+std::size_t NameStart(const std::wstring& file) {
+    const std::size_t separator = file.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+/// The name with the extension of an image in place of its own, or behind it when it has none.
+std::wstring WithImageExtension(const std::wstring& file) {
+    const std::size_t dot = file.rfind(L'.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    if (dot == std::wstring::npos || dot <= NameStart(file))
+        return file + kImageExtension;
+    return file.substr(0, dot) + kImageExtension;
+}
+
+/// Names that may have been meant by `file`, the closest first. `file` itself can be among them.
+std::vector<std::wstring> NamesLike(const std::wstring& file) {
+    // The whole name comes first: what follows its last dot need not be an extension.
+    std::vector<std::wstring> names = {file + kImageExtension, WithImageExtension(file)};
+    const std::size_t start = NameStart(file);
+    if (start > 0 && start < file.size()) {
+        // Without its folder the name is looked for in the image folder.
+        const std::wstring name = file.substr(start);
+        names.push_back(name);
+        names.push_back(name + kImageExtension);
+        names.push_back(WithImageExtension(name));
+    }
+    return names;
+}
+
 /// `area` null: not bound to the control's own size.
 class PictureCheck {
   public:
     PictureCheck(const Layout& layout, Findings& findings) : layout_(layout), findings_(findings) {}
 
     // Does nothing when the key is absent or empty. A file that does not load is an error, called
-    // missing or damaged according to whether its resource path exists. A loaded image wider or
-    // taller than `area` is only a warning, and a null area skips the size test.
+    // missing or damaged according to whether its resource path exists, with a similar name that
+    // does load if there is one. A loaded image wider or taller than `area` is only a warning, and
+    // a null area skips the size test.
     void Check(const LayoutCtrl& ctrl, const std::wstring& key, const Extent* area) {
         const std::wstring file = layout_.TextOf(ctrl, key);
         if (file.empty())
@@ -40,7 +78,7 @@
         if (size.width == 0) {
             const bool exists = IsFileExist(ResourcePath(ResourceKind::Image, file));
             findings_.AddError(line, "the image " + ToUtf8(file) + " of the " + layout_.Describe(ctrl) +
-                                         (exists ? " is damaged" : " is missing"));
+                                         (exists ? " is damaged" : " is missing") + Hint(file));
         } else if (area && (size.width > area->width || size.height > area->height)) {
             findings_.AddWarning(line, "the image " + ToUtf8(file) + " of the " + layout_.Describe(ctrl) +
                                            " is " + Text(size) + ", its place only " + Text(*area));
@@ -50,6 +88,17 @@
   private:
     static std::string Text(const Extent& extent) {
         return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+    }
+
+    /// What to put behind the error for a file that does not load: the closest similar name that
+    /// does, or nothing.
+    std::string Hint(const std::wstring& file) {
+        for (const std::wstring& name : NamesLike(file)) {
+            // `file` itself is known not to load, so it is never suggested.
+            if (SizeOf(name).width > 0)
+                return "; " + ToUtf8(name) + " can be loaded";
+        }
+        return std::string();
     }
 
     /// 0 by 0 for one that cannot be loaded.
@@ -70,6 +119,7 @@
 
     const Layout& layout_;
     Findings& findings_;
+    /// By file name; also of the names that Hint has tried, which no control may use.
     std::map<std::wstring, Extent> sizes_;
 };
 
